On a screen just wide enough for the process table, a car process whose car count outgrows the CARS column loses the count's last digits, so 123456 reads as a believable but wrong 12345. Wherever the table itself fits the screen, these counts should be shown whole and lined up.

The CARS column has a fixed width: the sums above rowColumns give it 6 columns in the wide table and 5 in the narrow one. By its contract padLeft never cuts a number and pushes the rest of the row along instead. Each process row is probably passed through cut afterwards, as the heading is, and the count stands last in the row. The overflow therefore falls on the count's own final digits.

In the narrow table at width 37, a count of 123456 makes a row of 38 columns, and cutting it to 37 leaves 12345. At width 69 the wide table turns 1234567 into 123456 in the same way. With the new lines the first case gets a CARS column of 6 and a program column of 9, which is 37 columns again with all six digits. At width 80 the second case gets a CARS column of 7 and the program keeps its 15, because the 70 columns fit. The heading is built from the same Columns, so it moves with the rows.

I could simply make the fixed column wider, but that would raise the 69 and 37 column limits for every car park. I could also choose the table from the widened columns, but then the board would switch to the narrow table merely because a count gained a digit. Taking the missing columns from the program's name keeps that choice as it is, and a shortened name misleads far less than a shortened number.

The program column gives up at most what CARS gained. A 32-bit count takes at most 11 characters, sign included, so the narrow program column keeps at least 4. Below 37 columns cut still shortens the rows, as the comment there says. Without a width, nothing is taken from the name. Tests should pin 123456 at width 37, 1234567 at widths 69 and 80, and an unchanged table for counts that already fit.

@@ -175,6 +175,17 @@
 // chooses the table by it. The wide table comes to 7+2+15+2+36+1+6 = 69 columns, the narrow one to
 // 7+1+10+1+12+1+5 = 37.
 int rowColumns(const Columns& c) { return pidColumns + c.gap + c.program + c.gap + c.state + 1 + c.cars; }
+
+// The columns with the cars column as wide as the longest count, which stands last in its row and
+// would otherwise lose its final digits to the cut at the screen's edge. Where the screen has no
+// room for the wider column, the program's column gives up what is missing, but never more than
+// the cars column gained: a count has at most 11 characters, so some of the name always stays.
+Columns withWholeCounts(Columns c, const std::vector<ProcessRow>& processes, int width) {
+    const int usual = c.cars;
+    for (const ProcessRow& p : processes) c.cars = std::max(c.cars, columnsOf(number(p.cars)));
+    if (width > 0) c.program -= std::clamp(rowColumns(c) - width, 0, c.cars - usual);
+    return c;
+}
 
 std::string row(const std::string& pid, const std::string& program, const std::string& state, const std::string& cars,
                 const Columns& c) {
@@ -257,7 +268,8 @@
     // Without a width the wide table is used. Below 37 columns even the narrow one is too wide,
     // and cut shortens its rows.
     const bool narrow = w > 0 && w < rowColumns(columnsFor(false));
-    const Columns c = columnsFor(narrow);
+    // The table is chosen by its usual columns, so that a growing count never switches it.
+    const Columns c = withWholeCounts(columnsFor(narrow), s.processes, w);
     lines.push_back(cut(row("PID", "PROGRAM", "STATE", "CARS", c), w));
 
     // Room for the rows, and for a last line that says how many did not fit.
